When the packed picture in a particle file fails to unpack, `decodeEmbeddedPicture` gives one text for unrelated causes: "not gzip/zlib, cut short, or too large". Whoever reads it cannot tell a half-copied file from an oversized picture, and damaged data is not mentioned at all. Make the `why` text name the actual cause of an unpacking failure. Also, a packed PNG that turns out to be broken should be reported as a broken PNG, as an unpacked one already is. Which inputs are accepted must stay the same, as must what `inflateBytes` returns.

`decodeEmbeddedPicture` fills `why` so that someone with a bad particle file can repair it. For the unpacking step it has a single text, "textureImageData does not unpack (not gzip/zlib, cut short, or too large)". Those three causes call for different repairs: repack the data, fetch the file again, or use a smaller picture. The text leaves the reader to guess between them, and a stream whose contents are corrupt matches none of the three.

The cause is that `inflateBytes` knows more than it returns. Its loop meets the conditions separately, but then folds them together. Exceeding `limit` sets `rc` to `Z_MEM_ERROR`, which is also zlib's code for running out of memory. A stream with no output and no input left sets `Z_DATA_ERROR`, which is also zlib's code for corrupt data. After the loop, anything other than `Z_STREAM_END` becomes `nullopt`, so even the codes that were still distinct are lost.

`inflateBytes` is declared in a header and tests call it directly, so its signature and its results have to stay. I move the loop into a file-local `unpack`, which fills a string and returns either null or the failure text. `inflateBytes` becomes a thin wrapper that turns any text into `nullopt`, while `decodeEmbeddedPicture` calls `unpack` and passes the text to `fail`. I considered an enum with a separate function mapping it to texts, but only one caller wants the cause, and it wants it as a string literal. Returning the literal directly is shorter and leaves no second list to keep in step.

Inside the loop, the limit case gets its own flag, `tooLarge`, instead of a borrowed zlib code. The flag must be examined before `rc`, because the chunk that crosses the limit can also be the last one. `rc` is then `Z_STREAM_END` even though that chunk was never appended, and checking `rc` first would pass a shortened result off as complete.

A truncated stream can end the loop in two ways. `inflate` may consume the remaining input and return `Z_OK` with no output, which the explicit check catches. Or an earlier call has already used up the input, and the next one can make no progress and returns `Z_BUF_ERROR`. I let the explicit check set `Z_BUF_ERROR` as well, so both ways give the same text. The old comment there says "with input left" although the condition requires `zs.avail_in == 0`, so I correct it too.

The harder distinction is between data that was never packed and data that was packed and then damaged, since zlib answers `Z_DATA_ERROR` for both. zlib does set a message string, but matching on its wording would be fragile. Instead I test the first two bytes as `inflate` does: either the gzip magic number, or a zlib header that names deflate with a valid window size and is divisible by 31 as a big-endian number. This test runs only after unpacking has failed, so zlib alone still decides what is accepted, and a mistake in my test could at worst choose the wrong text.

Take the base64 text "aGVsbG8=", which decodes to "hello". It has no PNG signature, so it goes to the unpacking step, and `inflate` rejects the header. Today that yields the three-way text. With the new code, the bytes 0x68 and 0x65 do name deflate in the low four bits, but 0x6865 is 26725, which leaves a remainder of 3 when divided by 31. The header test therefore fails, and `why` becomes "textureImageData does not unpack (neither gzip nor zlib)". If a valid gzip stream loses its second half, the magic number is still present and `inflate` runs out of input, so the reason in parentheses becomes "cut short".

Some rarer endings need an honest text as well. A zlib stream that asks for a preset dictionary returns `Z_NEED_DICT`; it is not damaged, so it gets its own reason. A failing `inflateInit2`, or any other zlib code, is reported as a failure of zlib and not blamed on the file. Fewer than two bytes cannot hold either header, so such input counts as neither gzip nor zlib.

The last step has a similar gap. Bytes that carry the PNG signature straight after base64 but fail to decode give "textureImageData holds a broken PNG", while the same bytes inside gzip give "textureImageData does not hold a PNG". If the unpacked content is just the four signature bytes, the second text is misleading. I put the signature comparison in a small helper that both places use, and choose the text only once `decodePng` has failed or returned an empty image. Packed text such as "no picture here" lacks the signature and keeps its present message.

I keep the opening words "textureImageData does not unpack" in every unpacking text, so only the part in parentheses differs. The particle loader passes its own `why` through to this function, so the more exact reason probably reaches whoever loads the file without further work there. The base64 message stays as it is, because it already names a single cause.

Tests should pin the reason for plain unpacked text, for a stream cut in half, for a gzip stream with a wrong checksum, and for one that unpacks beyond `kEmbeddedPictureLimit`. One more should pack a truncated PNG and expect the broken-PNG text. The size case deserves a highly compressible input that ends shortly after the limit, since that is where the order of the `tooLarge` and `rc` checks matters. The present `inflateBytes` checks should pass untouched, because a missing result still means any failure.

@@ -1,14 +1,28 @@
 /*
  * Turns the base64 picture text of a particle file into an Image. decodeEmbeddedPicture runs the
  * chain: decodeBase64 yields the raw bytes, which go straight to decodePng when they carry the PNG
- * signature and through inflateBytes first when they do not. A failed step ends the chain with
- * nullopt, and no state outlives a call.
+ * signature and through unpack first when they do not. A failed step ends the chain with nullopt
+ * and a text that names the cause, and no state outlives a call.
  */
 #include "particle/Embedded.h"
 
 #include <zlib.h>
 
 namespace yard {
+
+static bool hasPngSignature(std::string_view data) {
+    // compare copes with fewer than four bytes: they simply differ from the signature.
+    return data.compare(0, 4, "\x89PNG", 4) == 0;
+}
+
+// The test inflate makes of the first two bytes: the gzip magic number, or a zlib header, which
+// names deflate and a window of at most 32K and, read as a big-endian number, divides by 31.
+static bool hasPackedHeader(std::string_view data) {
+    if (data.size() < 2) return false;
+    const unsigned first = uint8_t(data[0]), second = uint8_t(data[1]);
+    if (first == 0x1F && second == 0x8B) return true;
+    return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
 
 std::optional<std::string> decodeBase64(std::string_view text) {
     auto sextet = [](char c) -> int {
@@ -47,13 +61,15 @@
     return out;
 }
 
-std::optional<std::string> inflateBytes(std::string_view packed, size_t limit) {
+// Unpacks into `out`, which the caller passes empty. Returns null on success and otherwise the
+// text that decodeEmbeddedPicture reports; `out` is then incomplete and of no use.
+static const char* unpack(std::string_view packed, size_t limit, std::string& out) {
     z_stream zs{};
     // 15 + 32: a zlib or a gzip header, whichever the data starts with.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
+    if (inflateInit2(&zs, 15 + 32) != Z_OK) return "textureImageData does not unpack (zlib failed)";
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     zs.avail_in = uInt(packed.size());
-    std::string out;
+    bool tooLarge = false;
     char buf[16384];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -65,19 +81,35 @@
         // Checked before the append, so out never grows past limit; exactly limit bytes still
         // pass.
         if (out.size() + got > limit) {
-            rc = Z_MEM_ERROR;
+            tooLarge = true;
             break;
         }
         out.append(buf, got);
-        // No progress with input left means the stream is cut short.
+        // No output and no input left means the stream is cut short. inflate answers a call that
+        // can make no progress with Z_BUF_ERROR, so that code stands for it here too.
         if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
-            rc = Z_DATA_ERROR;
+            rc = Z_BUF_ERROR;
             break;
         }
     }
     // Reached on success and failure alike, since the loop leaves by break and does not return.
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    // Before rc, which is Z_STREAM_END when the chunk past the limit was also the last one.
+    if (tooLarge) return "textureImageData does not unpack (too large)";
+    if (rc == Z_STREAM_END) return nullptr;
+    // Asked only after a failure, so zlib alone decides what is accepted.
+    if (!hasPackedHeader(packed)) return "textureImageData does not unpack (neither gzip nor zlib)";
+    switch (rc) {
+        case Z_BUF_ERROR: return "textureImageData does not unpack (cut short)";
+        case Z_DATA_ERROR: return "textureImageData does not unpack (packed data is damaged)";
+        case Z_NEED_DICT: return "textureImageData does not unpack (needs a preset dictionary)";
+        default: return "textureImageData does not unpack (zlib failed)";
+    }
+}
+
+std::optional<std::string> inflateBytes(std::string_view packed, size_t limit) {
+    std::string out;
+    if (unpack(packed, limit, out)) return std::nullopt;
     return out;
 }
 
@@ -88,17 +120,17 @@
     };
     auto raw = decodeBase64(base64);
     if (!raw || raw->empty()) return fail("textureImageData is not base64");
-    static constexpr char kPng[] = "\x89PNG";
-    // compare copes with fewer than four bytes: they simply differ from the signature and go on to
-    // inflateBytes.
-    if (raw->compare(0, 4, kPng, 4) == 0) {
+    if (hasPngSignature(*raw)) {
         if (auto img = decodePng(raw->data(), raw->size())) return img;
         return fail("textureImageData holds a broken PNG");
     }
-    auto bytes = inflateBytes(*raw, kEmbeddedPictureLimit);
-    if (!bytes) return fail("textureImageData does not unpack (not gzip/zlib, cut short, or too large)");
-    auto img = decodePng(bytes->data(), bytes->size());
-    if (!img || img->empty()) return fail("textureImageData does not hold a PNG");
+    std::string bytes;
+    if (const char* failure = unpack(*raw, kEmbeddedPictureLimit, bytes)) return fail(failure);
+    auto img = decodePng(bytes.data(), bytes.size());
+    if (!img || img->empty()) {
+        return fail(hasPngSignature(bytes) ? "textureImageData holds a broken PNG"
+                                           : "textureImageData does not hold a PNG");
+    }
     return img;
 }
 
